During a drag, nothing in the drag code scrolls the window under the mouse. A user who drags an item towards a row that is out of view has to drop it, scroll by hand and start again.

When the mouse rests near the edge of a scrollable window and the control under it accepts the drag, that window should scroll that way line by line. It should start after a short pause, so that crossing an edge does nothing, and stop at the end of the range. The target should get a dsDragMove after each step, even with the mouse still.

Today the drag is moved along by the mouse alone, though Esc or a cancel can end it. The hidden drag window turns WM_MOUSEMOVE into DragTo and WM_LBUTTONUP into DragDone, and DragTo finishes by showing the cursor that matches GDrag.Accepted. Nothing there reacts to time. When the mouse stops at the bottom of a long list, no further message reaches the drag, so the list stays where it is and the rows below it cannot be reached.

The need is therefore for something that keeps working while the mouse is still. The window services offer a timer that posts WM_TIMER to a window, and the drag already owns a window that lives exactly as long as the capture. I attach the timer to that window and add a WM_TIMER case beside the mouse cases. The drag window has no other timer, so the case needs no check of the timer number.

I considered scrolling straight from DragTo whenever the mouse moves near an edge. That would tie the speed to how much the user jiggles the mouse, and it would still do nothing when the mouse rests, which is the natural gesture. I also considered leaving it to every control's OnDragOver handler. That would repeat the same edge arithmetic in many places, and a handler is not called while the mouse rests anyway.

To find what to scroll, I start from WindowFromPoint and walk up through the parents, taking the first window that can scroll towards the edge the mouse is near. Starting from the window rather than from GDrag.Target matters, because the target may be a graphic control without a handle that stands in a scrolling container. The walk stops at a window without WS_CHILD. A top-level window could have an owner as its parent, and the owner has nothing to do with the position of the mouse.

The direction comes from the scroll information. A bar counts only when it is visible and enabled. The margin is 16 pixels, but at most a quarter of the client extent, so that a small window keeps a calm middle. The last useful position is nMax less nPage minus one, which is the usual convention for a range with a page. I assume the scrolling controls here follow it, and that is worth checking against one of them.

Take a client area 200 pixels high with a vertical range of 0 to 99, a page of 10 and a position of 20. The last position is 90. With the mouse resting at Y = 195, the present code asks the target once for that move and then does nothing more. With the new code, 195 is at or past 200 - 16 = 184 and 20 is below 90, so the direction is 1. After the pause the window gets WM_VSCROLL with SB_LINEDOWN, and it gets another at each interval until the position reaches 90.

With the mouse at Y = 8 in the same window, the direction is -1 and SB_LINEUP is sent, because 20 is above nMin. At Y = 100 the direction is 0 and no timer starts. In a window only 40 pixels high, the margin shrinks to 10, so Y = 12 is already in the middle and does not scroll, although 12 is less than 16.

The scrolling goes through WM_HSCROLL and WM_VSCROLL instead of SetScrollPos. Setting the position would move only the thumb, while the messages let the control move its contents as if the user had clicked an arrow. It also means the size of a line stays the control's own decision. In a corner both directions can apply, so one tick may send both messages. Before each one I check IsWindow, because the handler of the first message could destroy the window.

After each step the contents under a still mouse have changed, so the earlier answer of the target may be out of date. The tick therefore runs DragTo again with the current cursor position. If the same control is still there, it gets dsDragMove and can move its insertion mark. If another control has scrolled under the mouse, the usual leave and enter happen. The cursor follows the fresh answer as well. Handlers will notice this as dsDragMove calls without any mouse movement.

I scroll only while GDrag.Accepted is true. Scrolling every list the mouse happens to pass would be irritating when that list does not take the drag at all. The cost is that a target that refuses particular rows stops scrolling when such a row comes under the mouse, until a position it accepts is reached. I prefer that to moving windows that have no part in the drag, and the rule is easy to state.

The timing has two values: 400 milliseconds before the first line and 60 between lines. Without the first pause, a drag that merely leaves a list across its lower edge would shift it. The pause restarts only when the window to scroll changes, so GDrag needs to remember just that window and not the directions. Small movements inside the margin leave the running timer alone. When an inner list reaches its end and an outer container can go on in that direction, the container gets a pause of its own.

The order inside the tick matters. It sets the short interval first, then scrolls, then calls DragTo. If DragTo finds that the end is reached or that another window takes over, WatchEdge stops the timer or sets the longer pause, and nothing afterwards overrides that. A scroll handler may also cancel the drag. GDrag is then reset, and DragTo returns at its first check of GDrag.Source. A timer message still waiting after the timer stopped finds no ScrollWindow and does nothing.

The end of a drag needs one more step. DragDone works on a copy of the session, so it kills the timer of drag.Window before it releases the capture and destroys the window. Destroying the window probably drops its timers too, but I would rather not depend on that. The comment at the top of the file describes the flow of messages, so it gains the timer as well.

A test can switch to manual timers and drag over a window with a range of 0 to 99, a page of 10 and an accepting target. It should pin down that nothing scrolls before 400 milliseconds, that one line follows once the timer is due and its message is handled, and that the target then sees dsDragMove without a mouse move. Further cases are a mouse in the middle, a target that refuses, a position already at 90, and a drag cancelled during the pause. In none of these should the window move.

@@ -8,8 +8,12 @@
 //   WM_LBUTTONUP → DragDone(drop): the last target that accepted gets DragDrop; a drag that
 //   never moved hands the release back to the source, so that a press without a drag still
 //   clicks; Esc (DragKeyMessage, from the application loop) or WM_CANCELMODE → DragDone(no drop)
+//   WM_TIMER → ScrollTick: while the mouse rests near the edge of a window that can scroll
+//   further that way, and the target accepts, the window gets WM_HSCROLL or WM_VSCROLL line by
+//   line; after each step DragTo asks again, as other contents are under the mouse now
 // DragDone: dsDragLeave to the target, the capture and cursor back, DoEndDrag on the source
 //   (Target nullptr when nothing took the drop).
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/Forms.h"
@@ -31,10 +35,12 @@
     bool Accepted = false;    // what Target answered last
     HWND Window = nullptr;    // holds the capture while the drag lasts
     TCursor SavedCursor = crDefault;
+    HWND ScrollWindow = nullptr;  // scrolls while the mouse rests near its edge
 };
 
 TDragSession GDrag;
 
+void ScrollTick();
 void DragTo(TPoint At);
 void DragDone(bool Drop, TPoint At);
 
@@ -45,6 +51,7 @@
     switch (Message.Msg) {
     case WM_MOUSEMOVE: DragTo(ScreenPoint(wnd, Message.LParam)); break;
     case WM_LBUTTONUP: DragDone(true, ScreenPoint(wnd, Message.LParam)); break;
+    case WM_TIMER: ScrollTick(); break;
     case WM_RBUTTONDOWN:
     case WM_CANCELMODE: DragDone(false, GetCursorPos()); break;
     case WM_CAPTURECHANGED:
@@ -69,6 +76,80 @@
 void ShowCursor(bool Accepted) {
     if (!Screen || !GDrag.Source) return;
     Screen->SetCursor(Accepted ? GDrag.Source->GetDragCursor() : crNoDrop);
+}
+
+constexpr uintptr_t EdgeTimerId = 1;
+constexpr Integer EdgeMargin = 16;  // pixels; at most a quarter of the client area
+constexpr UINT EdgeDelay = 400;     // milliseconds before the first line: crossing an edge scrolls nothing
+constexpr UINT EdgeInterval = 60;   // milliseconds from line to line
+
+// The window to scroll and its way along each bar: -1 back, 1 forward, 0 not at all.
+struct TEdgeScroll {
+    HWND Window = nullptr;
+    Integer Horz = 0;
+    Integer Vert = 0;
+};
+
+// Which way Wnd can scroll along Bar with the mouse at Pos of Extent client pixels.
+Integer EdgeDirection(HWND Wnd, int Bar, Integer Pos, Integer Extent) {
+    if (!IsScrollBarVisible(Wnd, Bar) || !IsScrollBarEnabled(Wnd, Bar)) return 0;
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(Wnd, Bar, info)) return 0;
+    const Integer margin = std::min<Integer>(EdgeMargin, Extent / 4);
+    if (Pos < margin) return info.nPos > info.nMin ? -1 : 0;
+    if (Pos < Extent - margin) return 0;
+    // The last position still shows a full page.
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return info.nPos < last ? 1 : 0;
+}
+
+// The innermost window under the mouse that can scroll towards the edge the mouse is near.
+TEdgeScroll FindEdgeScroll(TPoint At) {
+    HWND wnd = WindowFromPoint(At);
+    while (wnd) {
+        const TRect client = GetClientRect(wnd);
+        const TPoint p = ScreenToClient(wnd, At);
+        TEdgeScroll edge;
+        edge.Window = wnd;
+        edge.Horz = EdgeDirection(wnd, SB_HORZ, p.X, client.Width());
+        edge.Vert = EdgeDirection(wnd, SB_VERT, p.Y, client.Height());
+        if (edge.Horz || edge.Vert) return edge;
+        if (!(GetWindowLong(wnd, GWL_STYLE) & WS_CHILD)) break;
+        wnd = GetParent(wnd);
+    }
+    return TEdgeScroll{};
+}
+
+// Starts the timer of the drag window anew; 0 only stops it.
+void SetEdgeTimer(UINT Elapse) {
+    KillTimer(GDrag.Window, EdgeTimerId);
+    if (Elapse) SetTimer(GDrag.Window, EdgeTimerId, Elapse);
+}
+
+// Notes which window is to scroll with the mouse at At; another one than before waits first.
+void WatchEdge(TPoint At) {
+    HWND wnd = GDrag.Accepted ? FindEdgeScroll(At).Window : nullptr;
+    if (wnd == GDrag.ScrollWindow) return;
+    GDrag.ScrollWindow = wnd;
+    SetEdgeTimer(wnd ? EdgeDelay : 0);
+}
+
+void ScrollOneLine(HWND Wnd, UINT Msg, Integer Direction) {
+    if (!Direction || !IsWindow(Wnd)) return;
+    SendMessage(Wnd, Msg, Direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+void ScrollTick() {
+    if (!GDrag.Source || !GDrag.ScrollWindow) return;
+    const TPoint at = GetCursorPos();
+    const TEdgeScroll edge = FindEdgeScroll(at);
+    SetEdgeTimer(EdgeInterval);  // DragTo below may stop it or make it wait again
+    if (edge.Window == GDrag.ScrollWindow) {
+        ScrollOneLine(edge.Window, WM_HSCROLL, edge.Horz);
+        ScrollOneLine(edge.Window, WM_VSCROLL, edge.Vert);
+    }
+    DragTo(at);
 }
 
 void DragTo(TPoint At) {
@@ -88,6 +169,7 @@
     }
     if (!GDrag.Source) return;  // a handler ended the drag
     ShowCursor(GDrag.Accepted);
+    WatchEdge(At);
 }
 
 void DragDone(bool Drop, TPoint At) {
@@ -97,6 +179,7 @@
     TControl* source = drag.Source;
     source->SetDraggingState(false);
     if (drag.Window) {
+        KillTimer(drag.Window, EdgeTimerId);
         if (GetCapture() == drag.Window) ReleaseCapture();
         DestroyWindow(drag.Window);
     }
